The test that compares rows of the avatar list ends with a long optional section that saves pictures of the login dialog when LANCHAT_SCREENSHOTS is set. That section has no part in the checks, makes the test hard to read, and spells out the same grab-and-save steps for each picture. Separate the picture saving from the checks and remove the repetition. The same five files must still appear under the same names in the same folder, and nothing may be written when the variable is unset. The file's opening comment should mention the pictures.

The avatar row comparison ends with EXPECT_EQ(shot.copy(item), AvatarItem(...)), and after that loop the test changes its subject. It reads LANCHAT_SCREENSHOTS into folder and, if that is not empty, makes the folder and saves five pictures. None of those statements checks anything, yet they fill the end of the test body. Someone who reads the test to learn what it checks has to go through popups being opened and closed, and two more dialogs being made, before finding that the checks are already over.

The section also repeats itself in two ways. The sequence grab().save(folder + ...) stands there five times, each time with the slash inside the file name literal. The plain and the no-network dialogs repeat a longer sequence: MakeDialog with SkinOff(), then show(), then the grab and the save. Only the address list and the file name differ between those two.

I move the whole section into a fixture member, SaveScreenshots, which takes the open dialog, and the test calls it as its last statement. It has to be a member and not a free function like AvatarItem, because the two unskinned dialogs come from MakeDialog, which the fixture provides. Inside it, one small lambda grabs a widget and saves it under a file name, and a second one makes an unskinned dialog for a given address list, shows it and hands it to the first. Lambdas are enough here, since nothing outside this function needs either step.

A separate test for the pictures is the other obvious choice, but I decide against it. Without the variable it would have nothing to do and would only add a skipped or empty entry to each run. It would also have to open the avatar list again, and the picture would then depend on how that list is scrolled. The call at the end of the existing test takes the list exactly as the row loop leaves it, so login-avatar-list.png shows the same state as today. The price is a precondition, namely that the dialog is shown and its avatar list is open, and I state it in the comment above the function.

With LANCHAT_SCREENSHOTS set to /tmp/shots, the present lines save the plain dialog by joining folder and "/login-plain.png", which gives /tmp/shots/login-plain.png. The new lambda joins folder, "/" and "login-plain.png" and arrives at the same path. With the variable unset, folder is empty: today the if body is skipped, and in the new function the early return comes before mkpath, so no folder is made, no further dialog is built and nothing is saved. I keep each file name whole at its call instead of assembling it from a prefix and a suffix, so that a search for login-no-network.png still finds the place that makes it.

The order of the pictures stays as it is: avatar list, network list, skinned dialog, plain dialog, no-network dialog. That matters because the avatar popup must be hidden before the network popup opens, and both before the dialog itself is grabbed. One detail does differ. Today the plain dialog lives until the end of the block, so it is still open while the no-network one is grabbed, whereas the lambda destroys it as soon as its picture is saved. As grab() renders the widget it is called on and not the screen, this should not affect the picture.

The old code takes the avatar list's window through the local variable view, which is probably cboIcon->view(), given that hidePopup() is called on cboIcon right afterwards. The new function asks cboIcon for its view directly, so it needs only the dialog as a parameter. The return value of save() is ignored today, and I leave that alone, because turning a failed save into a test failure would be a change of behaviour and not a tidying.

No new check is needed, since the row comparisons stay untouched and the pictures are an aid for people, not a result under test. What is worth confirming is that a run with the variable set still leaves the five files, and that a run without it writes none. I also add a sentence to the opening comment of the file, next to the one about how modal steps run, because the variable is otherwise easy to miss.

@@ -4,7 +4,8 @@
  * fields when made, what OK takes into the user and writes to the file, that every way of
  * cancelling writes nothing, how addresses are filtered, the focus order, the typing limits, the
  * random logo and the avatar list. Modal steps go through RunWhileOpen, which runs an action once
- * exec has started.
+ * exec has started. SaveScreenshots saves pictures of the dialog when LANCHAT_SCREENSHOTS names a
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
         ASSERT_TRUE(testing::WriteFileBytes(path_, content));
     }
     QByteArray FileContent() const { return testing::FileBytes(path_); }
+
+    // With LANCHAT_SCREENSHOTS set, saves pictures of both lists and of the skinned, plain and
+    // no-network dialogs there; otherwise writes nothing. The dialog given is the skinned one,
+    // shown and with its avatar list open.
+    void SaveScreenshots(TfrmLogin& dialog) {
+        const QString folder = qEnvironmentVariable("LANCHAT_SCREENSHOTS");
+        if (folder.isEmpty()) {
+            return;
+        }
+        QDir().mkpath(folder);
+        const auto save = [&folder](QWidget& widget, const QString& fileName) {
+            widget.grab().save(folder + u"/"_s + fileName);
+        };
+        const auto saveUnskinned = [&](const QList<QByteArray>& addresses,
+                                       const QString& fileName) {
+            const auto unskinned = MakeDialog(addresses, SkinOff());
+            unskinned->show();
+            save(*unskinned, fileName);
+        };
+        save(*dialog.cboIcon->view()->window(), u"login-avatar-list.png"_s);
+        dialog.cboIcon->hidePopup();
+        dialog.cboNetwork->showPopup();
+        save(*dialog.cboNetwork->view()->window(), u"login-network-list.png"_s);
+        dialog.cboNetwork->hidePopup();
+        save(dialog, u"login-skinned.png"_s);
+        saveUnskinned(kAddresses, u"login-plain.png"_s);
+        // An empty address list gives the no-network strip.
+        saveUnskinned({}, u"login-no-network.png"_s);
+    }
 
     testing::FakeClock clock_;
     QTemporaryDir folder_;
@@ -359,25 +389,7 @@
         EXPECT_EQ(shot.copy(item), AvatarItem(row + 1, item.size(), background));
     }
 
-    // With LANCHAT_SCREENSHOTS set, pictures of both lists and of the skinned, plain and
-    // no-network dialogs are saved there; otherwise nothing is written.
-    const QString folder = qEnvironmentVariable("LANCHAT_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        view->window()->grab().save(folder + u"/login-avatar-list.png"_s);
-        dialog->cboIcon->hidePopup();
-        dialog->cboNetwork->showPopup();
-        dialog->cboNetwork->view()->window()->grab().save(folder + u"/login-network-list.png"_s);
-        dialog->cboNetwork->hidePopup();
-        dialog->grab().save(folder + u"/login-skinned.png"_s);
-        const auto plain = MakeDialog(kAddresses, SkinOff());
-        plain->show();
-        plain->grab().save(folder + u"/login-plain.png"_s);
-        // An empty address list gives the no-network strip.
-        const auto noNetwork = MakeDialog({}, SkinOff());
-        noNetwork->show();
-        noNetwork->grab().save(folder + u"/login-no-network.png"_s);
-    }
+    SaveScreenshots(*dialog);
 }
 
 }  // namespace
